The install check examines the wrong folder when the executable's path is drive-relative, such as "C:app.exe", or lies directly in the root of a "\\?\" volume. It should examine the folder that really holds the executable, so that its warnings describe the right objects.

serviceFileWarnings takes the folder from common::dirName and corrects one special result: a bare "C:" gets a backslash, because without it the text means the current folder of drive C. Two other forms of path slip past that test. dirName returns "." when it finds no separator, so "C:app.exe" yields ".", the current folder of the current drive, which may not be C. And "\\?\C:\app.exe" yields "\\?\C:", which is six characters long, so the size check for 2 does not match. With that prefix, the text without a trailing backslash names the volume itself and not its root folder.

Both cases are about turning a path into a folder that opens as intended, so I put them together with the existing correction in one local function, folderOf. Changing dirName would be the wrong place: it is a shared, purely lexical helper, and its other callers probably rely on the "." result. Running the path through cleanPath is no clear remedy either, since it is also lexical and would have to know about drive-relative names and this prefix.

For "C:app.exe" the folder is now "C:." instead of ".", and joinPath gives "C:.\config.json" instead of ".\config.json". I use "C:." because joinPath would turn a bare "C:" into "C:\config.json", which is the root again. For "\\?\C:\app.exe" the folder becomes "\\?\C:\" instead of "\\?\C:". The test for the prefix looks for any further backslash, so a volume named by its GUID is covered too, while "\\?\C:\dir" stays as it is. "C:\app.exe" still gives "C:\", and "C:sub\app.exe" still gives "C:sub", which is already correct.

The paths in the warnings change along with the folder in these cases, which is what an installer should read. A test can pin this through serviceFileWarnings with a drive letter or volume that does not exist: the reads should fail, and the lines then show which folder and which config.json were tried. An ordinary absolute path should be checked alongside, to show that its folder is unchanged.

@@ -192,6 +192,24 @@
   return whoCanChange(const_cast<BYTE*>(o.descriptor.data()), o.kind, installer);
 }
 
+// The folder that holds the file at `path`, written so that it opens as a folder.
+std::string folderOf(const std::string& path) {
+  // "C:app.exe" lies in the current folder of drive C, which is "C:.".
+  if (path.size() >= 2 && path[1] == ':' &&
+      path.find_last_of(common::kSeparators) == std::string::npos) {
+    return path.substr(0, 2) + ".";
+  }
+  std::string folder = common::dirName(path);
+  // "C:" alone names the current folder of drive C, and "\\?\C:" the volume itself;
+  // the root of either needs its backslash.
+  constexpr std::string_view prefix = "\\\\?\\";
+  const bool drive = folder.size() == 2 && folder[1] == ':';
+  const bool volume =
+      folder.starts_with(prefix) && folder.find('\\', prefix.size()) == std::string::npos;
+  if (drive || volume) folder += '\\';
+  return folder;
+}
+
 }  // namespace
 
 std::vector<std::string> fileWarnings(const std::vector<CheckedObject>& objects, PSID installer) {
@@ -216,9 +234,7 @@
 
 std::vector<std::string> serviceFileWarnings(std::string_view exePath) {
   const std::string exe(exePath);
-  std::string folder = common::dirName(exe);
-  // "C:" alone names the current folder of drive C, not its root.
-  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  const std::string folder = folderOf(exe);
   std::vector<CheckedObject> objects;
   const auto check = [&objects](const std::string& path, ObjectKind kind, bool mayBeMissing) {
     auto sd = readDescriptor(path);
